The debug window test that checks the last 2000 bytes of the log builds its expected lines with a hand-written splitting loop in the middle of the test body. The loop has no condition and checks for the end of the text twice per pass, which hides what the test is about. Make the expected lines easy to read at that point, while the same lines are still compared.

The test takes the last 2000 bytes of `ctx().DebugLogText` and cuts them at CR LF to get the lines that `debug.Lines()` must equal. The cutting is done in place by a `for` with an empty condition. Each pass compares `end` with `npos` twice: once inside the `substr` call to choose the length, and once to decide on the `break`. The length expression even passes `npos` on purpose, which needs its own comment. A reader who wants to know what the window should show has to work through that loop before reaching the `ASSERT_EQ`.

I move the splitting into a small free function beside `RecordOpenedFile`, named `SplitAtCrLf`, so that the test states its expectation in a single declaration. Inside the function, the loop runs only while a CR LF is found, and the piece after the last pair is pushed once after the loop. The `npos` comparison then appears once, as the loop condition, and `substr(start)` takes the rest of the text without a special length. The comment about the `npos` length goes away with the expression that it explained.

I could straighten the loop where it stands, but the test body would still carry the mechanics of splitting. A ranges-based split would also work, but it needs a conversion of every piece back to `std::string`, which is no clearer than a `find` loop. I also keep the expectation computed by the test itself from the log. Deriving it from the window's own lines would make the comparison meaningless.

The results have to be identical, including at the end of the text. For "ab\r\ncd", the present loop finds `end` at 2, pushes "ab", moves `start` to 4, finds nothing more, pushes "cd" and breaks. The new function pushes "ab" in its only pass, leaves the loop with `start` at 4 and pushes "cd". For "ab\r\n", both give "ab" and then an empty string, because the remainder is pushed even when it has no characters. An empty text gives one empty piece in both. A lone CR or LF is no separator in either version, so a tail that happens to begin between the two bytes of a pair keeps that LF in its first piece, exactly as it does today.

Nothing else has to change. `expected` keeps its name and its type apart from becoming `const`, and the lines after it only compare it and read its size. The existing `ASSERT_EQ` on `debug.Lines()` and the check of `FirstVisibleLine()` against `expected.size() - visible` already pin down the outcome: a piece lost or gained in the split would fail the first of them. I therefore see no need for a separate test of the function.

@@ -28,6 +28,21 @@
 
 void RecordOpenedFile(const std::string& path) {
     openedFiles.push_back(path);
+}
+
+// The pieces of the text between its CR LF pairs. What follows the last pair is the final piece,
+// even when it is empty.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The window goes 2 pixels right of the game's right edge, at the game's top, but no further right
@@ -212,17 +227,7 @@
     EXPECT_FALSE(ctx().DebugLogChanged);
 
     const std::string& whole = ctx().DebugLogText;
-    const std::string tail = whole.substr(whole.size() - 2000);
-    std::vector<std::string> expected;
-    for (size_t start = 0;;) {
-        const size_t end = tail.find("\r\n", start);
-        // For the final piece the length is npos, which makes substr take the rest of the tail.
-        expected.push_back(tail.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
-    }
+    const std::vector<std::string> expected = SplitAtCrLf(whole.substr(whole.size() - 2000));
     ASSERT_EQ(debug.Lines(), expected);
     const int visible = debug.VisibleLineCount();
     EXPECT_EQ(debug.FirstVisibleLine(), static_cast<int>(expected.size()) - visible);
